conversion_steps gives one figure for the build, but that step covers two jobs: writing the project and checking its VB code, which runs beside the writing. Nobody can tell from the output whether a slow build is due to the files or to the check. I want to be able to time the build without the code check (--no-check) and the check without writing a project (--check-only). Either should combine with --no-log in any order. Asking for both at once makes no sense and should give the usage message. Existing command lines must keep working.

The tool times load, read items and build, and the last of these is a single call to BuildProject. From the converter's headers I know that the VB code check runs on a thread of its own while the builder writes the project, and that its findings are collected afterwards. The build line therefore mixes two costs. Its CPU seconds probably include both threads, and its wall seconds reflect whichever job takes longer. If that number grows, the output gives no hint which job is responsible.

The converter already offers what is needed to separate them. Its constructor takes an encoder and a checkCode flag that defaults to true, and the tool constructs it with neither argument, so the check is always on. There is also CheckProject, documented as standing in place of BuildProject: it finds what building would find and writes nothing. The tool never calls it. Both measurements can be had from the public interface, with no change to the converter.

I considered printing a separate check line within one ordinary run, but that does not work from here. The check overlaps the writing, and only the converter knows when it starts and ends. Timing it from outside would mean adding hooks to production code for the sake of a benchmark. Calling CheckProject after BuildProject on the same reader is no better, because the code would probably be checked twice and the second pass would run with warm caches. Two separate invocations, each doing one thing, give numbers that are easier to interpret.

The argument handling has to change first. Today noLog is true only when argc is exactly 4 and argv[3] is --no-log, and anything else with argc other than 3 prints the usage. That form cannot take a second option. I replace it with a small Options struct and a ReadOptions function that walks the words from argv[3] onwards. It returns false for fewer than two operands, for an unknown word, and for --no-check together with --check-only. In that last case the user asks for a check with the check turned off, so refusing is more honest than letting one option silently win.

Take conversion_steps rules.xml out --no-log --no-check. At present argc is 5, so noLog is false, argc is not 3, and the tool prints the usage and returns 2. With the new lines, log and checkCode both become false, the converter is constructed with checkCode false, and the output has the usual load, read items, build and free lines, the build now without the check. Swapping the two options gives the same result.

Now take conversion_steps rules.xml out --check-only. At present argc is 4 but strcmp does not match, so the tool again prints the usage and returns 2. With the new lines, load and read items run as before, and the third line is labelled check and times CheckProject. I give it its own label rather than reusing build, so that saved outputs from different runs cannot be confused with each other.

Existing command lines keep their meaning. With two operands and no option, log and checkCode stay true and checkOnly stays false, so the converter gets a null encoder and true, which are exactly its defaults. With --no-log alone, CLog::Restart still receives std::nullopt. One harmless difference is that repeating --no-log is now accepted where it used to print the usage. The steps are still joined by &&, so a failed load or read still prevents the third step, and the exit code still depends on all three.

The target folder stays a required operand under --check-only even though no project is written there. The log still goes into it unless --no-log is given, and LoadModule takes the folder anyway. Making it optional would complicate the usage for little gain. The opening comment needs to explain why the build figure holds two jobs and what each option isolates, because that is where a reader looks before interpreting the numbers. Since the words are now compared as std::string_view, the cstring include gives way to string_view.

The checks worth making are at the command line. Each new option alone, and each combined with --no-log in both orders, should run and show build or check as the third line. An unknown word, a missing target folder, and --no-check with --check-only should each print the usage and return 2. After --check-only with --no-log on an empty target folder, the folder should still be empty. I would not compare times in a test, since they depend on the machine.

@@ -1,15 +1,18 @@
 // Times the three steps of one conversion apart: loading the rule file, reading its items and
 // building the project, each in CPU and wall seconds with the peak memory reached by its end.
-//   conversion_steps RULE_FILE TARGET_FOLDER [--no-log]
+//   conversion_steps RULE_FILE TARGET_FOLDER [--no-log] [--no-check | --check-only]
 // The log goes into the target folder; with --no-log there is none, which shows what its lines,
 // each written and flushed on its own, cost.
+// The VB code is checked on a thread of its own while the project is written, so the times of the
+// build hold both. With --no-check the code is not checked, which shows the writing alone; with
+// --check-only a check that writes no project takes the place of the build.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kbfile/KBItemsConvertor.h"
 #include "log/Log.h"
@@ -38,6 +41,34 @@
     return usage.ru_maxrss / 1024;
 }
 
+// What the words after the target folder ask for.
+struct Options {
+    bool log = true;
+    bool checkCode = true;
+    bool checkOnly = false;
+};
+
+// Reads the options, which may stand in any order; false when the command line is not one that
+// the usage allows.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 3)
+        return false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--no-log")
+            options.log = false;
+        else if (word == "--no-check")
+            options.checkCode = false;
+        else if (word == "--check-only")
+            options.checkOnly = true;
+        else
+            return false;
+    }
+    // A check alone without the check would time nothing.
+    return options.checkCode || !options.checkOnly;
+}
+
 // Runs step and prints its times and the peak memory so far; false when the step failed.
 template <typename Step>
 bool Timed(const char* name, Step&& step)
@@ -54,17 +85,20 @@
 
 int main(int argc, char** argv)
 {
-    const bool noLog = argc == 4 && std::strcmp(argv[3], "--no-log") == 0;
-    if (argc != 3 && !noLog) {
-        std::fprintf(stderr, "usage: conversion_steps RULE_FILE TARGET_FOLDER [--no-log]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: conversion_steps RULE_FILE TARGET_FOLDER [--no-log] "
+                             "[--no-check | --check-only]\n");
         return 2;
     }
     const std::string target = argv[2];
-    CLog::Restart(noLog ? std::nullopt : std::optional<std::string>(target + "/"));
-    std::optional<CKBItemsConvertor> reader(std::in_place);
+    CLog::Restart(options.log ? std::optional<std::string>(target + "/") : std::nullopt);
+    std::optional<CKBItemsConvertor> reader(std::in_place, nullptr, options.checkCode);
     const bool converted = Timed("load", [&] { return reader->LoadModule(argv[1], target); }) &&
                            Timed("read items", [&] { return reader->ReadItems(); }) &&
-                           Timed("build", [&] { return reader->BuildProject(); });
+                           (options.checkOnly
+                                ? Timed("check", [&] { return reader->CheckProject(); })
+                                : Timed("build", [&] { return reader->BuildProject(); }));
     Timed("free", [&] {
         reader.reset();
         return true;
